Check the MO.CFG line table against the settings record at build time.

The table that gives each line of MO.CFG its field and its name is kept by hand, and nothing ties it to `ColorSettingsRecord`. If a row is dropped, repeated or out of order, the program still compiles, and it loads and saves values through the wrong fields. A load followed by a save can even hide the mistake.

The build should fail when the table and the record disagree on fields or their order, or when a line has no name or shares one. What is read, written and listed must stay the same.

`SettingsFileLines` is the one account of the layout of MO.CFG: reading, writing and the listings all walk it. It has to agree with `ColorSettingsRecord`, whose fields are declared in the order of the file's lines. Today that agreement rests on care alone. The compiler checks only that each named member exists and has the right type, so a wrong order or a repeated member is accepted.

The most awkward mistake is a swap. Suppose the rows for `swapOnRun` and `editorWord` change places and the file starts with 0 and 1. The load then puts 0 in `editorWord` and 1 in `swapOnRun`. The save walks the same swapped table, so it writes 0 and 1 again and the file looks untouched. A round-trip test passes while the program runs with two settings exchanged.

A missing row is just as quiet. The array has the fixed size `kSettingsLines`, so 31 rows still compile and the last element is zero-initialised: its name is null, its `word` is null and its `longCell` is 0. `storeLine` takes the branch for long cells and writes the 32nd number over `editorLongs[0]`, and a save writes that cell on the 32nd line. The listings print line names with `%s` and build strings from them, so the null name would probably do harm there as well.

The inputs to all of this are constants, so the compiler can settle the question. What stands in the way is that `storeLine` and `lineValue` work directly on the global `ColorSettings`, which has no value at compile time. I pass the record in as a parameter and make both functions `constexpr`. The checks then run the same code that loading and saving run, not a second copy of the mapping that could itself go wrong.

For the order I need a reference that does not come from the table. Aggregate initialisation provides one, because it fills members in declaration order. `kNumberedRecord` is a record initialised with 1 to 32, with 3 to 8 in the braces for `editorLongs`, so each field holds the number of the line it belongs on. `linesFollowRecord` then requires that the row at index `i` reads `i + 1`. It repeats no field names, so it cannot copy a naming slip from the table.

With the rows as they stand, the first row reads `swapOnRun` and gets 1, and the second reads `editorWord` and gets 2. With those two swapped, the first row reads 2 where 1 is required, and the build stops. With 31 rows, the zero-initialised last element reads `editorLongs[0]` and gets 3 where 32 is required. A repeated row fails in the same way, since one field cannot hold two numbers. A `longCell` outside the array is not a constant expression, so that fails to compile too.

The order check alone misses one case: a field appended to the end of the record. The initialiser would leave it at its default and all 32 rows would still match. `linesFillRecord` covers this by adding up the bytes each row stands for and comparing the sum with `sizeof(R)`. The record has 26 fields of 16 bits and six cells of 32 bits, which makes 76 bytes, and `editorLongs` starts at offset 4, so there is no padding. A further field makes the record larger than the sum.

Both of those checks only read, and loading depends on the store. `storesStayApart` starts from the numbered record for each row, stores a negative number through that row, and requires the row to give it back while every other row still reads its own line number. For the row of `editorLongs[0]`, at index 2, the value is -3. It is widened to 32 bits, and its low 16 bits read as signed give -3 again. That covers the sign handling as well as the separation of the fields.

The names need their own check because they do not affect the values. `namesAreDistinct` rejects a null or empty name and any name that an earlier row already uses. It does not prove that a string spells the member beside it. A macro that builds both from one token would do that, but it would mean rewriting every row and would hide the member pointers from a plain search, and I do not think that is worth it for this table.

I also considered a unit test in place of the compile-time checks. A test would have to find the fault through the public functions, and it tells the author only after the build and only if it is run. Four `static_assert` declarations sit next to the table, fail at once, and have a message each that says which rule is broken. They cost nothing at run time. The nested loops go over 32 rows, which is far below the usual limits on constant evaluation.

At run time, the three places that use the helpers now pass `ColorSettings` explicitly. `loadColorSettings` still stores each parsed line as it is read, `saveColorSettings` still writes the rows in table order, and `settingsLineValue` keeps its range test and its 0 for other line numbers. The signatures that callers use stay as they are. The new standard headers are `<cstddef>` for `std::size_t` and `<string_view>` for comparing names in a constant expression.

The static assertions are the regression test for the layout, and a successful build shows that the present table passes them. The existing load and save tests still cover the file side. If a runtime test is wanted as well, it should give the fields of `ColorSettings` distinct numbers and pin `settingsLineValue` for a 16-bit line and a long cell, with a negative value among them, since a round trip alone cannot reveal a swapped pair.

@@ -1,6 +1,8 @@
 #include "colors/settings_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "common/config_file.h"
 #include "common/error_box.h"
@@ -19,7 +21,8 @@
 };
 
 // The lines of MO.CFG in file order: the one account of the file's layout,
-// which reading, writing and the listings walk.
+// which reading, writing and the listings walk. The static assertions below
+// hold it to the fields of the record and their order.
 constexpr SettingsLine SettingsFileLines[kSettingsLines] = {
     {"swapOnRun", &R::swapOnRun, 0},
     {"editorWord", &R::editorWord, 0},
@@ -56,19 +59,75 @@
 };
 
 // Stores a 16-bit value read from the file; a long cell gets it sign-extended.
-void storeLine(const SettingsLine& line, int16_t value) {
+constexpr void storeLine(R& record, const SettingsLine& line, int16_t value) {
   if (line.word)
-    ColorSettings.*line.word = value;
+    record.*line.word = value;
   else
-    ColorSettings.editorLongs[line.longCell] = value;
+    record.editorLongs[line.longCell] = value;
 }
 
 // The value a line is written with: a long cell's low 16 bits, read signed.
-int16_t lineValue(const SettingsLine& line) {
-  if (line.word) return ColorSettings.*line.word;
-  uint32_t cell = static_cast<uint32_t>(ColorSettings.editorLongs[line.longCell]);
+constexpr int16_t lineValue(const R& record, const SettingsLine& line) {
+  if (line.word) return record.*line.word;
+  uint32_t cell = static_cast<uint32_t>(record.editorLongs[line.longCell]);
   return static_cast<int16_t>(static_cast<uint16_t>(cell & 0xFFFF));
 }
+
+// A record whose every field holds the number of its line in MO.CFG: the
+// initializer fills the fields in the order the record declares them.
+constexpr R kNumberedRecord = {
+    1,  2,  {3, 4, 5, 6, 7, 8},
+    9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+    21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
+};
+
+// Whether line n stands for the n-th value of the record, for every n.
+constexpr bool linesFollowRecord() {
+  for (int i = 0; i < kSettingsLines; ++i) {
+    if (lineValue(kNumberedRecord, SettingsFileLines[i]) != i + 1) return false;
+  }
+  return true;
+}
+
+// Whether the lines take up the whole record, so that no field lacks a line.
+constexpr bool linesFillRecord() {
+  std::size_t bytes = 0;
+  for (const SettingsLine& line : SettingsFileLines)
+    bytes += line.word ? sizeof(int16_t) : sizeof(int32_t);
+  return bytes == sizeof(R);
+}
+
+// Whether a value stored through a line reads back, its sign included, and
+// leaves the values of all other lines alone.
+constexpr bool storesStayApart() {
+  for (int i = 0; i < kSettingsLines; ++i) {
+    R record = kNumberedRecord;
+    storeLine(record, SettingsFileLines[i], static_cast<int16_t>(-1 - i));
+    for (int j = 0; j < kSettingsLines; ++j) {
+      const int expected = j == i ? -1 - i : j + 1;
+      if (lineValue(record, SettingsFileLines[j]) != expected) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every line has a name that no other line has.
+constexpr bool namesAreDistinct() {
+  for (int i = 0; i < kSettingsLines; ++i) {
+    if (!SettingsFileLines[i].name) return false;
+    const std::string_view name = SettingsFileLines[i].name;
+    if (name.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (name == SettingsFileLines[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(linesFollowRecord(), "SettingsFileLines is not in the record's field order");
+static_assert(linesFillRecord(), "a field of the record has no line in SettingsFileLines");
+static_assert(storesStayApart(), "a line of SettingsFileLines does not read back its value");
+static_assert(namesAreDistinct(), "a line of SettingsFileLines has no name of its own");
 
 }  // namespace
 
@@ -79,7 +138,7 @@
   char text[80];
   for (const SettingsLine& line : SettingsFileLines) {
     readConfigLine(text);  // empty once the file is exhausted
-    storeLine(line, parseConfigNumber(text));
+    storeLine(ColorSettings, line, parseConfigNumber(text));
   }
   closeConfigFile();
 }
@@ -90,7 +149,8 @@
     ColorSettingsPath = saveTargetPath("MO.CFG");
   }
   openConfigFile(ColorSettingsPath.c_str(), "w");
-  for (const SettingsLine& line : SettingsFileLines) writeConfigInt(lineValue(line));
+  for (const SettingsLine& line : SettingsFileLines)
+    writeConfigInt(lineValue(ColorSettings, line));
   // The close puts the new file in place only when it could be opened and
   // every line was written; otherwise the old file stays and the user is
   // told, with no beep.
@@ -114,5 +174,5 @@
 
 int16_t settingsLineValue(int line) {
   if (line < 1 || line > kSettingsLines) return 0;
-  return lineValue(SettingsFileLines[line - 1]);
+  return lineValue(ColorSettings, SettingsFileLines[line - 1]);
 }
